Make failures in the repaint tests explain themselves. Today a wrong repaint shows two values without saying whether too much or too little was repainted. When no paint came, a rectangle left over from an earlier paint is compared as well. The key request test prints bare coordinates and never names a key. The overlay steps are worse: a step whose look never happens goes unnoticed, so the test can pass without checking it. Failures should state what was repainted and what was wanted, name the keys concerned, and report any step that was not looked at. Weaken no existing check.

The tests here compare rectangles and sets of rectangles, and the comparisons themselves are right. What is weak is what they report when they fail, and in the overlay steps also whether they report at all. I want to fix both without changing what counts as a correct repaint.

The table loop in `Repaints` calls `Settle()`, which returns the number of paints made. For an empty `c.painted` it expects 0 paints. Otherwise it expects 1 and then compares `Window().Painted` with `c.painted`. Both of these are `EXPECT_EQ`, so the second runs even if the first has failed.

That causes a misleading report. Suppose a case wants (100, 50)-(300, 150) and the change asks for no paint. The count check fails with 0 against 1, and then `Window().Painted` is compared although it still holds the rectangle of an earlier paint. A reader sees a second failure about a rectangle that has nothing to do with this case. The opposite case is thin too: when a case wants no paint and gets one, only the number is printed, not the area that was painted.

I put the count and the rectangle into one predicate on the fixture, `PaintMade`, which returns a `::testing::AssertionResult`. With the count wrong it states the count and the wanted rectangle, and it adds the painted rectangle only if a paint really came. For the example above the text becomes "made 0 paints, wanted 1 of (100, 50)-(300, 150)". With the count right it goes on to compare the rectangle, so a case passes under the same conditions as before.

The rectangle comparison itself is shared by the form tests and the overlay tests, so it belongs in a free function, `RepaintedExactly`. It keeps the strict `==`. On a mismatch it uses `os::UnionRect` to classify the error: if the union equals what was repainted, the repaint covered too much; if it equals the wanted rectangle, too little; otherwise the wrong part. For (100, 50)-(200, 150) against a wanted (100, 50)-(300, 150), the union is the wanted rectangle, so the message says "repainted too little" and gives both.

I considered giving `os::RECT` a printer for the test library instead. That would have to live in namespace `os`, where another test header may already define one, and two definitions would clash. It would also print only the values and not the direction of the error. A predicate local to this file avoids both problems.

The test for moving and showing the window ignores the result of `desk.GetClientRect`. If that call failed, `all` would stay as it was and the later comparison would blame the repaint. Since `PaintMade` treats an empty wanted rectangle as "no paint wanted", I want the precondition explicit: the call must succeed and `all` must not be empty. The two looks then use `EXPECT_TRUE` and each says which moment it belongs to. A failure after the move therefore no longer prevents the look after showing the window again.

The overlay steps have the more serious gap. `RunSteps` schedules each act and each look on the desktop, then schedules the close and calls `Run()`. Nothing checks afterwards that the looks took place. If the program ended early, the remaining looks would never run, and no expectation in them could fail.

Exceptions make this worse. `Changed` uses `before.at(key)`, which throws `std::out_of_range` for a key that was not there before the act. Scheduled events run from inside whatever wait the program is in, so such an exception travels through the program first. The program's own exception handling probably turns it into a message box, and the look is lost without a failure in the test.

So I record each step once its look is finished and compare that record with the steps after `Run()`. I insert the step after the expectation and not before it, because a look that throws halfway must not count as done. For each missing step the failure gives its `what`, the virtual end time in `endTime` and the texts from `BoxTexts()`, which is where a swallowed exception would most likely show up. With twelve steps and a program that ended after the fourth look, the present code passes if those four passed; the new code reports the other eight by name.

`OverlayWindow()` also dereferences the result of `desk.GetWindow` unconditionally, so an overlay that has gone would crash the test binary. I return the pointer instead and assert on it in both scheduled functions. A fatal assertion is fine there, because these lambdas return nothing: it leaves only that event, and the step then also appears as not looked at. I add the step name as a trace to the act too, so that an assertion raised while acting names its step.

For changed keys I use a single function, `ChangedKeys`, for both the overlay steps and the request test. It looks the key up with `find`. An unknown key becomes a test failure naming its caption and place, and does not throw. Keys drawn differently are returned as before, so `Changed` still builds the same union from them. This requires the `Looks` alias to move out of the fixture to namespace scope, where the request test can use it as well.

The request test compares `log->asked` with `changed`, both sets of four-number tuples. On a mismatch the reader has to work out which key sits at, say, (10, 20, 40, 50). I keep the set comparison as it is and add the explanation to its message: the key that was tapped, each key drawn differently but not asked for, and each rectangle asked for without a changed key. A rectangle that belongs to no key needs its own wording, because `RequestLog` records a request without a rectangle as four zeros, and looking that up as a key would fail. I also check the tapped button for null before `Click()`, since the keyboard returns null for a key it does not have.

No existing expectation gets easier to satisfy. The new requirements are that the client rectangle is available, that the overlay window exists while a step uses it, that the tapped key exists, and that every step was looked at. The existing steps already rely on all of these, and the close is scheduled only after the last look, so they should hold with the program as it is. What deserves a check by hand is the wording: temporarily changing one wanted rectangle and one step should produce messages that can be understood without opening the layout code.

@@ -17,6 +17,21 @@
 
 namespace velto_test {
 namespace {
+
+// A rectangle as a failure shows it: its top left and its bottom right corner.
+std::string RectText(const os::RECT& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Whether exactly wanted was repainted; if not, in which way the repaint went wrong.
+::testing::AssertionResult RepaintedExactly(const os::RECT& got, const os::RECT& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const os::RECT both = os::UnionRect(got, wanted);
+  const char* how = both == got ? "too much" : both == wanted ? "too little" : "the wrong part";
+  return ::testing::AssertionFailure() << "repainted " << how << ": " << RectText(got) << ", wanted "
+                                       << RectText(wanted);
+}
 
 // A form of 400 by 300 with a panel at (100, 50) of 200 by 100 and two buttons on it.
 class Repaints : public ::testing::Test {
@@ -42,6 +57,17 @@
     return Window().Paints - before;
   }
   const sim::Window& Window() const { return *desk.GetWindow(form->Handle()); }
+  // Whether the paints just made are one of exactly wanted, or none when wanted is empty. The
+  // window's rectangle counts only when a paint came: without one it is that of an earlier paint.
+  ::testing::AssertionResult PaintMade(int paints, const os::RECT& wanted) const {
+    const int due = os::IsRectEmpty(wanted) ? 0 : 1;
+    if (paints == due) return due == 0 ? ::testing::AssertionSuccess() : RepaintedExactly(Window().Painted, wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "made " << paints << " paints, wanted " << due;
+    if (due != 0) failure << " of " << RectText(wanted);
+    if (paints != 0) failure << "; the last one painted " << RectText(Window().Painted);
+    return failure;
+  }
 
   sim::SimDesktop desk;
   gui::TComponent root{nullptr};
@@ -101,13 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(*this);
-    const int paints = Settle();
-    if (os::IsRectEmpty(c.painted)) {
-      EXPECT_EQ(paints, 0);
-      continue;
-    }
-    EXPECT_EQ(paints, 1);
-    EXPECT_EQ(Window().Painted, c.painted);
+    EXPECT_TRUE(PaintMade(Settle(), c.painted));
   }
 }
 
@@ -127,14 +147,13 @@
   a->SetCaption("x");
   form->SetBounds(10, 10, 300, 200);  // the move comes before the paint: all of it, at the new size
   os::RECT all{};
-  desk.GetClientRect(form->Handle(), &all);
-  ASSERT_EQ(Settle(), 1);
-  EXPECT_EQ(Window().Painted, all);
+  ASSERT_TRUE(desk.GetClientRect(form->Handle(), &all)) << "the form's window has no client rectangle";
+  ASSERT_FALSE(os::IsRectEmpty(all)) << "the client rectangle is empty: " << RectText(all);
+  EXPECT_TRUE(PaintMade(Settle(), all)) << "after the move";
   form->Hide();
   b->SetCaption("y");
   form->Show();
-  ASSERT_EQ(Settle(), 1);
-  EXPECT_EQ(Window().Painted, all);
+  EXPECT_TRUE(PaintMade(Settle(), all)) << "after hiding and showing the window";
 }
 
 // ---- The overlay's keyboard ----
@@ -163,15 +182,35 @@
   }
 };
 
+// How each key is drawn, as a LookCanvas has it.
+using Looks = std::map<const gui::TControl*, std::string>;
+
+// A key as a failure names it: its caption and its place on the keyboard.
+std::string KeyText(const gui::TControl& key) { return "'" + key.Caption() + "' at " + RectText(key.BoundsRect()); }
+
+// The keys that are no longer drawn as before. A key that was not there before fails the test
+// here and is not thrown: the program under test could catch what a scheduled step throws.
+std::vector<const gui::TControl*> ChangedKeys(const Looks& before, const Looks& now) {
+  std::vector<const gui::TControl*> out;
+  for (const auto& [key, look] : now) {
+    const auto was = before.find(key);
+    if (was == before.end()) {
+      ADD_FAILURE() << "a key that was not there before: " << KeyText(*key);
+    } else if (was->second != look) {
+      out.push_back(key);
+    }
+  }
+  return out;
+}
+
 // The overlay, attached at kAttached; each step at its own time, what it repainted looked at
 // 5 ms later.
 class KeyboardRepaints : public OverlayFixture {
  protected:
-  using Looks = std::map<const gui::TControl*, std::string>;
-
   void SetUp() override { RegisterNav(); }
 
-  sim::Window& OverlayWindow() { return *desk.GetWindow(Overlay()); }
+  // Null when the overlay has no window.
+  sim::Window* OverlayWindow() { return desk.GetWindow(Overlay()); }
   // A control's rectangle in the overlay's client coordinates.
   static os::RECT Place(const gui::TControl* c) {
     int x = 0, y = 0;
@@ -193,8 +232,7 @@
   // The union of the keys that are no longer drawn as before.
   static os::RECT Changed(const Looks& before) {
     os::RECT r{};
-    for (const auto& [key, look] : KeyLooks())
-      if (before.at(key) != look) r = os::UnionRect(r, Place(key));
+    for (const gui::TControl* key : ChangedKeys(before, KeyLooks())) r = os::UnionRect(r, Place(key));
     return r;
   }
 
@@ -203,24 +241,36 @@
     std::function<void()> act;
     std::function<os::RECT(const Looks& before)> repainted;  // worked out after the act
   };
-  // Runs the steps 100 ms apart from kAttached + 100 on.
+  // Runs the steps 100 ms apart from kAttached + 100 on. A step whose look did not come to its
+  // end (the program ended before it, or a fault left it) fails too.
   void RunSteps(const std::vector<Step>& steps) {
+    std::set<const Step*> looked;
     std::uint64_t t = kAttached + 100;
     for (const Step& s : steps) {
       auto before = std::make_shared<Looks>();
       desk.At(t, [this, &s, before] {
-        OverlayWindow().Repainted = {};
+        SCOPED_TRACE(s.what);
+        sim::Window* overlay = OverlayWindow();
+        ASSERT_NE(overlay, nullptr) << "no overlay to act on at " << desk.Now() << " ms";
+        overlay->Repainted = {};
         if (frmVelto->keyBoard->Visible()) *before = KeyLooks();
         s.act();
       });
-      desk.At(t + 5, [this, &s, before] {
+      desk.At(t + 5, [this, &s, &looked, before] {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(OverlayWindow().Repainted, s.repainted(*before));
+        const sim::Window* overlay = OverlayWindow();
+        ASSERT_NE(overlay, nullptr) << "no overlay to look at, " << desk.Now() << " ms";
+        EXPECT_TRUE(RepaintedExactly(overlay->Repainted, s.repainted(*before)));
+        looked.insert(&s);
       });
       t += 100;
     }
     CloseAt(t);
     Run();
+    for (const Step& s : steps) {
+      EXPECT_TRUE(looked.contains(&s)) << "step '" << s.what << "' was not looked at; the program ended at " << endTime
+                                       << " ms, boxes shown: " << ::testing::PrintToString(BoxTexts());
+    }
   }
 };
 
@@ -328,11 +378,26 @@
       SCOPED_TRACE(what);
       const auto before = looks();
       log->asked.clear();
-      key(*kb)->Click();
+      gui::TSpeedButton* tapped = key(*kb);
+      ASSERT_NE(tapped, nullptr) << "the keyboard has no such key";
+      tapped->Click();
+      const Looks now = looks();
       std::set<std::tuple<int, int, int, int>> changed;
-      for (const auto& [control, look] : looks())
-        if (before.at(control) != look) changed.insert(RequestLog::Corners(control->BoundsRect()));
-      EXPECT_EQ(log->asked, changed);
+      for (const gui::TControl* control : ChangedKeys(before, now))
+        changed.insert(RequestLog::Corners(control->BoundsRect()));
+      // What a failure says: the keys by name, not their corners alone.
+      std::map<std::tuple<int, int, int, int>, std::string> names;
+      for (const auto& [control, look] : now) names[RequestLog::Corners(control->BoundsRect())] = KeyText(*control);
+      std::string wrong;
+      for (const auto& corners : changed)
+        if (!log->asked.contains(corners)) wrong += "\n  drawn differently, not asked for: " + names.at(corners);
+      for (const auto& corners : log->asked) {
+        if (changed.contains(corners)) continue;
+        const auto name = names.find(corners);
+        wrong += name != names.end() ? "\n  asked for, drawn as before: " + name->second
+                                     : "\n  asked for, no key's rectangle: " + ::testing::PrintToString(corners);
+      }
+      EXPECT_EQ(log->asked, changed) << "after a tap on " << KeyText(*tapped) << wrong;
     }
   }
 }
